In the share dump for the log, a value that contains line breaks falls out of the layout: its second and later rows start at the left margin, where the labels stand, and can be mistaken for rows of their own. Labelled values with several rows should stay aligned under their first row, whichever kind of line break they contain. Dumps of single-row values must not change.

Line pads the label to 20 characters, adds ": " and then appends Value exactly as it is. The result is one correct row as long as Value contains no line break. If it does contain one, whatever follows the break begins in column 0, which is the label column. The rows carry strings from the share record such as ShareGUID and AutoMountGatewayIP. Nothing in Line restricts what such a string may contain, although I still have to check which settings can really hold several rows. The log uses these dumps to show share definitions, so a stray row there is misleading.

The layout for further rows already exists, but only for the two option groups. AutoMenuTitle and AutoMountOptions build their later rows by hand, each with Indent in front and its own line feed at the end. I want that rule inside Line, where every labelled value passes through it. Wrapping individual fields at their call sites would repeat the same work and leave the next field unprotected. Replacing the break with a visible escape would keep one row per value, but a long script or option text would be harder to read, and it would not match how the option groups look.

Take the label CMDOptions with the value "soft\nnobrowse". At present the first row is correct and the second is just "nobrowse" at the left margin. With the new code the second row is 22 blanks followed by "nobrowse", so it starts exactly below "soft". With "soft\r\nnobrowse" the present text also keeps the carriage return at the end of the first row, while the new text is the same as for the plain line feed. The order of the replacements matters here: "\r\n" has to become one line feed before a lone "\r" is converted, otherwise one break would produce two rows.

Once Line indents further rows, the option groups can pass their options as one value joined by line feeds. Leaving their handmade rows in place would work too, because those rows are appended after Line returns, but the same layout rule would then live in three places. Their text stays identical: Line supplies the blanks before each later option and the final line feed after the last one. The comment about adding line feeds by hand no longer applies and has to change as well.

An empty row inside a value becomes a row of 22 blanks, and so does the end of a value that finishes with a line break. I keep both, since they show what the value contains. A value without "\r" or "\n" passes through untouched. Tests should pin down a value with "\n", "\r\n" and a lone "\r", a value with an empty middle row, and the exact text of both option groups with some options set and others not.

@@ -24,10 +24,18 @@
   return Use ? Value : QStringLiteral("N/A");
 }
 
-// A label padded to 20 characters, ": " and the value, ended by a line feed.
+// A label padded to 20 characters, ": " and the value, ended by a line feed. When the value has
+// several rows, each one after the first is put behind the 22 blanks of Indent, so that it cannot
+// be taken for a label.
 QString Line(const QString& Label, const QString& Value)
 {
-  return Label.leftJustified(20) + QStringLiteral(": ") + Value + u'\n';
+  const QString NextRow = u'\n' + Indent;
+  QString Rows = Value;
+  // "\r\n" goes first: it is one line break, not two.
+  Rows.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  Rows.replace(u'\r', u'\n');
+  Rows.replace(u'\n', NextRow);
+  return Label.leftJustified(20) + QStringLiteral(": ") + Rows + u'\n';
 }
 
 // A row of "-" as long as Text has bytes in UTF-8.
@@ -66,16 +74,16 @@
   QString T = Head + u'\n' + Rule(Head) + u'\n';
   T += Line(QStringLiteral("ShareGUID"), S.ShareGUID);
   T += Line(QStringLiteral("Enabled"), TrueFalse(S.Enabled));
-  // Line ends the first option with a line feed; the other three rows are put together by hand
-  // behind Indent, so each has to add its own.
+  // The options are one value with a row for each; Line indents the rows after the first and ends
+  // the last one.
   if (S.AutoMenuTitle.IsEmpty())
     T += Line(QStringLiteral("AutoMenuTitle"), QStringLiteral("FALSE"));
   else
     T += Line(QStringLiteral("AutoMenuTitle"),
-              QStringLiteral("Server name : ") + TrueFalse(S.AutoMenuTitle.Contains(atServername))) +
-         Indent + QStringLiteral("Server Path : ") + TrueFalse(S.AutoMenuTitle.Contains(atServerpath)) + u'\n' +
-         Indent + QStringLiteral("Share Type  : ") + TrueFalse(S.AutoMenuTitle.Contains(atShareType)) + u'\n' + Indent +
-         QStringLiteral("Wake on LAN : ") + TrueFalse(S.AutoMenuTitle.Contains(atWakeOnLAN)) + u'\n';
+              QStringLiteral("Server name : ") + TrueFalse(S.AutoMenuTitle.Contains(atServername)) +
+              QStringLiteral("\nServer Path : ") + TrueFalse(S.AutoMenuTitle.Contains(atServerpath)) +
+              QStringLiteral("\nShare Type  : ") + TrueFalse(S.AutoMenuTitle.Contains(atShareType)) +
+              QStringLiteral("\nWake on LAN : ") + TrueFalse(S.AutoMenuTitle.Contains(atWakeOnLAN)));
   T += u'\n';
   QString TypeIdentifier;
   ShareTypeToName(TypeIdentifier, S.ShareType);
@@ -115,10 +123,9 @@
     T += Line(QStringLiteral("AutoMountOptions"), QStringLiteral("NONE"));
   else
     T += Line(QStringLiteral("AutoMountOptions"),
-              QStringLiteral("At App Startup     : ") + TrueFalse(S.AutoMountOptions.Contains(amAtStartup))) +
-         Indent + QStringLiteral("On Network Change  : ") + TrueFalse(S.AutoMountOptions.Contains(amOnNetworkChange)) +
-         u'\n' + Indent + QStringLiteral("On Server Appeared : ") +
-         TrueFalse(S.AutoMountOptions.Contains(amOnServerAppear)) + u'\n';
+              QStringLiteral("At App Startup     : ") + TrueFalse(S.AutoMountOptions.Contains(amAtStartup)) +
+              QStringLiteral("\nOn Network Change  : ") + TrueFalse(S.AutoMountOptions.Contains(amOnNetworkChange)) +
+              QStringLiteral("\nOn Server Appeared : ") + TrueFalse(S.AutoMountOptions.Contains(amOnServerAppear)));
   T += Line(QStringLiteral("AutoMountGateway"), TrueFalse(S.AutoMountGateway));
   T += Line(QStringLiteral("AutoMountGatewayIP"), NA(S.AutoMountGateway, S.AutoMountGatewayIP));
   T += Line(QStringLiteral("AutoMountGatewayMAC"), NA(S.AutoMountGateway, S.AutoMountGatewayMAC));
